`buildStation` is one long function that builds the floor, walkways, ribs, lamps, door frames and shell in a single body. The left and right copies of the mirrored parts are worked out by hand with `std::min` and `std::max`, and shared measures such as the walkway height are repeated as bare numbers. This makes the corridor hard to read and easy to break when someone adjusts it. Please restructure it so that each group of parts stands on its own and a mirrored part is described once. The generated station must stay exactly the same, including the order of its faces.

`buildStation` does everything in one body. It declares a mesh, a tile scale, a `contents` vector and a `part` lambda, and then goes through floor plates, walkways, pipes, ribs, wall panels, lamp housings, a conduit and door frames before it adds the shell. Only comments separate these groups, and every local of the outer scope, such as `plateW`, `gap` and `walk`, stays alive until the end, although three of them, `plateW`, `gap` and `ribStep`, matter to one group only.

The harder part to read is the mirroring. A walkway, pipe, pillar, knee brace or wall panel is computed by multiplying two distances by `sx`, storing the products in a pair of locals, and then sorting them with `std::min` and `std::max`, because the sign swaps which of them is smaller. The pairs have names such as `xi` and `xo`, `p0` and `p1`, `a` and `b`, and `w0` and `w1`. A reader has to undo that arithmetic to learn that a pillar simply spans 1.98 to 2.2 from the middle of the corridor. The door posts do the same job in yet another style, with both sides written out in full.

Some numbers also have a meaning that the code does not state. The value -0.36 is the top of the walkways, the bottom of the pillars and the bottom of the door posts, and it is typed out in each of those places. Raising the walkway means finding all of them, and missing one leaves a pillar sunk into the walkway or hovering above it. The walkway edge at 1.9 does have a name, `walk`, but it is a local shared by the floor plates and the walkways, so those two groups cannot be separated until it moves up to the other station dimensions.

I want one small class that owns the rule every part follows: a box goes into the mesh and is also remembered for the shell. That is what the `part` lambda does today through its captures. Once the rule lives in `StationParts`, each group can be a free function in the unnamed namespace that takes a `StationParts&`, and `buildStation` becomes a list of those calls followed by `addRoom`.

For mirrored parts, `addOnSide` takes the box as it stands on the +x side, plus `sx`. For a positive `sx` it adds the box unchanged. Otherwise it adds the box from `-hi.x` to `-lo.x` with the same y and z. No sorting is needed, because negating an ordered interval and swapping its ends yields an ordered interval again. The caller writes plain corners with the smaller x first, exactly as for `add`.

A helper that takes two distances and sorts them internally would also work, but it would need six loose `double` arguments besides the side, and these are easy to put in the wrong order. Two `Vec3` corners match how `addBox` and `Box` already describe a box. I also considered a helper that adds both sides in one call. That would change the order of the boxes: today the walkway loop finishes the left walkway and both left pipes before it starts on the right side, and the rib loop works the same way. The order of the boxes decides the order of the triangles in the mesh and therefore in the written OBJ, so I keep the explicit loop over `sx`.

The left pillar of the first rib shows that the values agree. With `zc` at 2.5 and `sx` at -1, the present lines compute `a` as -2.2 and `b` as -1.98, and the sorted box runs from (-2.2, -0.36, 2.37) to (-1.98, 1.6, 2.63). The new call passes the corners (1.98, -0.36, 2.37) and (2.2, 1.6, 2.63), and `addOnSide` turns the x range into -2.2 to -1.98. Multiplying a `double` by -1 and negating it give the same value with no rounding, so the results are identical rather than merely close.

The door posts are the one group whose shape in the code changes from two explicit calls to a loop. The present lines add the post from -0.9 to -0.7 first and the one from 0.7 to 0.9 second. A loop with `sx` from -1 to 1 over a box from 0.7 to 0.9 produces the same two boxes in the same order, and the lintel still follows them. The frame at the far end has `zEnd` at -21.9, so its z range stays at about -22 to -21.8.

The z expressions stay as they are written, such as `zc - ribStep + 0.2` and `z0 - gap / 2`. Regrouping them could change the last bit of a result, and although the OBJ writer rounds to six decimals, there is no reason to take that chance here. The floor plate formula also keeps its form, with `walk` replaced by a constant of the same value.

Reading the loops closely shows two oddities that I deliberately leave alone. The last rib is at `zc` equal to -20, so its wall panels run to -22.3, which is 0.3 past the far wall at `kFar`. The door posts start at -0.36, while the plates beneath them end at -0.43. Both would be sensible things to look at later, and the named dimensions make them easier to spot, but correcting either one would alter the model, and this work promises that it does not.

The shell has to remain the last step. `addRoom` leaves out the stretches of the walls, floor and ceiling that the given boxes cover, so it needs the complete list. I let `StationParts` hold a reference to the mesh instead of owning it. `buildStation` can then still return its local `m` directly, and the call to `addRoom` reads as before, with the box list coming from `parts.boxes()`. The class is only ever a local next to that mesh, so the reference cannot outlive it.

There is a small matter of includes as well. The floor loop keeps its call to `std::max`, yet the station code gets `std::min` and `std::max` only through whatever other headers happen to bring in. Since I am rewriting this code and declaring a `std::vector<Box>` member in it, I include `<algorithm>` and `<vector>` directly. Nothing in `Models.h` has to change, because the declaration of `buildStation` is the same and all the new names stay in the unnamed namespace.

The strongest check is to write the station OBJ before and after the change and compare the two files byte for byte, which covers positions, uvs, normals and face order together. A lasting test could pin the mirroring instead: for each position in the mesh before the shell is cut, the position with negated x should also occur, since all the parts are either mirrored pairs or centred on x = 0. Any test that already builds the station should see the same mesh as today.

@@ -2,7 +2,9 @@
 
 #include "Implicit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gen {
 
@@ -263,73 +265,118 @@
 constexpr double kWall = 2.2;
 constexpr double kNear = 3.5;
 constexpr double kFar = -22.0;
-
-} // namespace
-
-Mesh buildStation()
-{
-    Mesh m;
-    const double tile = 0.5; // Metal_Scratch repeats every 2 units
-    // Everything in the corridor is a box; the shell is added last, without
-    // the stretches these boxes cover.
-    std::vector<Box> contents;
-    auto part = [&](const Vec3& lo, const Vec3& hi) {
-        addBox(m, lo, hi, tile);
-        contents.push_back({lo, hi});
-    };
-
-    // Floor plates separated by shallow grooves.
+constexpr double kWalkEdge = 1.9; // raised walkways beyond this |x|
+constexpr double kWalkTop = -0.36; // walkway surface; pillars and door posts start at this height
+constexpr double kStationTile = 0.5; // Metal_Scratch repeats every 2 units
+
+// Everything in the corridor is a box. Adds the boxes to the mesh and
+// remembers them, so that the shell can leave out the stretches they cover.
+class StationParts {
+public:
+    explicit StationParts(Mesh& mesh) : mesh_(mesh) {}
+
+    void add(const Vec3& lo, const Vec3& hi)
+    {
+        addBox(mesh_, lo, hi, kStationTile);
+        boxes_.push_back({lo, hi});
+    }
+
+    // Adds a part that stands on both sides of the corridor to one of them:
+    // lo..hi is the box on the +x side, sx = -1 mirrors it to the -x side.
+    void addOnSide(int sx, const Vec3& lo, const Vec3& hi)
+    {
+        if (sx > 0)
+            add(lo, hi);
+        else
+            add(Vec3(-hi.x, lo.y, lo.z), Vec3(-lo.x, hi.y, hi.z));
+    }
+
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+private:
+    Mesh& mesh_;
+    std::vector<Box> boxes_;
+};
+
+// Floor plates separated by shallow grooves.
+void addFloorPlates(StationParts& parts)
+{
     const double plateW = 0.95, gap = 0.04;
-    const double walk = 1.9; // raised walkways beyond this |x|
     for (double z0 = kNear; z0 - gap > kFar + 1e-9;) {
         double z1 = std::max(z0 - plateW, kFar);
         for (int c = 0; c < 4; ++c) {
-            double x0 = -walk + c * (2 * walk / 4), x1 = x0 + 2 * walk / 4;
-            part(Vec3(x0 + gap / 2, kFloorBase, z1 + gap / 2), Vec3(x1 - gap / 2, kFloorTop, z0 - gap / 2));
+            double x0 = -kWalkEdge + c * (2 * kWalkEdge / 4), x1 = x0 + 2 * kWalkEdge / 4;
+            parts.add(Vec3(x0 + gap / 2, kFloorBase, z1 + gap / 2), Vec3(x1 - gap / 2, kFloorTop, z0 - gap / 2));
         }
         z0 = z1;
     }
-    // Walkways along both walls with pipes above them.
-    for (int sx = -1; sx <= 1; sx += 2) {
-        double xi = sx * walk, xo = sx * kWall;
-        part(Vec3(std::min(xi, xo), kFloorBase, kFar), Vec3(std::max(xi, xo), -0.36, kNear));
-        double p0 = sx * 2.02, p1 = sx * 2.12;
-        part(Vec3(std::min(p0, p1), 1.22, kFar), Vec3(std::max(p0, p1), 1.32, kNear));
-        part(Vec3(std::min(p0, p1), 1.08, kFar), Vec3(std::max(p0, p1), 1.15, kNear));
-    }
-    // Structural ribs: two pillars and a ceiling beam, with wall panels between.
+}
+
+// Walkways along both walls with pipes above them.
+void addWalkways(StationParts& parts)
+{
+    for (int sx = -1; sx <= 1; sx += 2) {
+        parts.addOnSide(sx, Vec3(kWalkEdge, kFloorBase, kFar), Vec3(kWall, kWalkTop, kNear));
+        parts.addOnSide(sx, Vec3(2.02, 1.22, kFar), Vec3(2.12, 1.32, kNear));
+        parts.addOnSide(sx, Vec3(2.02, 1.08, kFar), Vec3(2.12, 1.15, kNear));
+    }
+}
+
+// Structural ribs: two pillars and a ceiling beam, with wall panels between.
+void addRibs(StationParts& parts)
+{
     const double ribStep = 2.5;
     for (double zc = 2.5; zc > kFar + 1.0; zc -= ribStep) {
         for (int sx = -1; sx <= 1; sx += 2) {
-            double a = sx * kWall, b = sx * 1.98;
-            part(Vec3(std::min(a, b), -0.36, zc - 0.13), Vec3(std::max(a, b), kCeiling, zc + 0.13));
+            parts.addOnSide(sx, Vec3(1.98, kWalkTop, zc - 0.13), Vec3(kWall, kCeiling, zc + 0.13));
             // Knee brace where pillar meets the ceiling.
-            double c = sx * 1.75;
-            part(Vec3(std::min(a, c), 1.36, zc - 0.1), Vec3(std::max(a, c), kCeiling, zc + 0.1));
+            parts.addOnSide(sx, Vec3(1.75, 1.36, zc - 0.1), Vec3(kWall, kCeiling, zc + 0.1));
             // Wall panels in the bay towards -z.
-            double w0 = sx * kWall, w1 = sx * 2.16;
             for (int row = 0; row < 2; ++row) {
                 double y0 = row == 0 ? -0.28 : 0.42, y1 = row == 0 ? 0.36 : 1.02;
-                part(Vec3(std::min(w0, w1), y0, zc - ribStep + 0.2), Vec3(std::max(w0, w1), y1, zc - 0.2));
+                parts.addOnSide(sx, Vec3(2.16, y0, zc - ribStep + 0.2), Vec3(kWall, y1, zc - 0.2));
             }
         }
-        part(Vec3(-kWall, 1.44, zc - 0.13), Vec3(kWall, kCeiling, zc + 0.13));
-    }
-    // Ceiling lamp housings above the three lights and a centre conduit.
+        parts.add(Vec3(-kWall, 1.44, zc - 0.13), Vec3(kWall, kCeiling, zc + 0.13));
+    }
+}
+
+// Ceiling lamp housings above the three lights and a centre conduit.
+void addCeilingLamps(StationParts& parts)
+{
     for (int i = 0; i < 3; ++i) {
         double z = -5.0 * i;
-        part(Vec3(-0.3, 1.52, z - 0.3), Vec3(0.3, kCeiling, z + 0.3));
-    }
-    part(Vec3(-0.08, 1.55, kFar), Vec3(0.08, kCeiling, kNear));
-    // Bulkhead door frame at the far end and a hatch behind the start.
+        parts.add(Vec3(-0.3, 1.52, z - 0.3), Vec3(0.3, kCeiling, z + 0.3));
+    }
+    parts.add(Vec3(-0.08, 1.55, kFar), Vec3(0.08, kCeiling, kNear));
+}
+
+// Bulkhead door frame at the far end and a hatch behind the start.
+void addDoorFrames(StationParts& parts)
+{
     for (double zEnd : {kFar + 0.1, kNear - 0.1}) {
         double z0 = zEnd - 0.1, z1 = zEnd + 0.1;
-        part(Vec3(-0.9, -0.36, z0), Vec3(-0.7, 1.2, z1));
-        part(Vec3(0.7, -0.36, z0), Vec3(0.9, 1.2, z1));
-        part(Vec3(-0.9, 1.0, z0), Vec3(0.9, 1.2, z1));
-    }
-    // Shell, seen from inside.
-    addRoom(m, Vec3(-kWall, kFloorBase, kFar), Vec3(kWall, kCeiling, kNear), tile, contents);
+        for (int sx = -1; sx <= 1; sx += 2)
+            parts.addOnSide(sx, Vec3(0.7, kWalkTop, z0), Vec3(0.9, 1.2, z1));
+        parts.add(Vec3(-0.9, 1.0, z0), Vec3(0.9, 1.2, z1));
+    }
+}
+
+} // namespace
+
+Mesh buildStation()
+{
+    Mesh m;
+    StationParts parts(m);
+    // The order of these calls is the order of the faces in the mesh.
+    addFloorPlates(parts);
+    addWalkways(parts);
+    addRibs(parts);
+    addCeilingLamps(parts);
+    addDoorFrames(parts);
+    // Shell, seen from inside: added last, without the stretches that the
+    // parts cover.
+    addRoom(m, Vec3(-kWall, kFloorBase, kFar), Vec3(kWall, kCeiling, kNear), kStationTile, parts.boxes());
     return m;
 }
 
